In the GPS on track plots dialog, each plot shows its formula text alone. To learn whether a plot is drawn at the GPS or the fish position, or whether its formula fails to parse, the user has to open the formula dialog plot by plot. For plots that have a formula, hovering over the formula should tell both. The displayed formula text should stay as it is.

CGpsOnTrackPlotsDlg holds two values per plot that the formula dialog edits: the text in m_formulas and the position choice in m_plotAtFish. Only the first reaches the screen. ToControls puts the text into m_formulaLabels, and OnModify does the same after it has taken over both values from the formula dialog. So a user who changes nothing but the position gets back a label that looks exactly as before. A text that does not parse also looks like any other, although CFormula can evaluate nothing without terms.

I want both facts available where the formula is displayed, without altering the label's text. Appending something like "at fish" to the text would mix a remark into what reads as a formula, and anything that compares the label with the formula would then fail. A tooltip on the label avoids that and needs no room in the layout. For the parse problem I can build a temporary CFormula with the enabled value 0, which is the constructor meant for checking a text, and ask it for ErrorMessage. That is the same warning the formula dialog shows, so the user meets one wording and I write no second set of messages. An empty message means there is nothing to add.

ToControls and OnModify both have to set the text and the tooltip together, otherwise the tooltip goes stale after a change. I therefore put the two steps into one function beside FromCore, ShowFormula, and call it from both places. As a free function it needs no declaration in the class. In OnModify the call has to stay after m_plotAtFish[plot] is assigned, because it now reads that value as well.

Take a plot with the text "2*[MAG#1]" and a position value of 1, where MAG is a device with that channel. Today its label gets "2*[MAG#1]" and no hint of the position. With the new function the label text is the same, and the tooltip reads "Plotted at fish position"; with the value 0 it reads "Plotted at GPS position". For the text "abc", the label still displays "abc", and the tooltip has the position on its first line and the parser's message on a second one. That message is probably the one for missing brackets. An empty text is a special case: such a plot has no terms to draw, and a warning about it would only be noise, so its tooltip is cleared. Clearing matters when a user deletes a formula in an open dialog, since the earlier tooltip would otherwise remain.

A test should set m_formulas and m_plotAtFish, call ToControls, and check the text and tooltip of FormulaLabel for both positions. It should also check that an empty formula has no tooltip, and that a text without brackets yields a tooltip containing the message from CFormula. The check parses each non-empty formula once whenever ToControls runs, which is a small cost for PLOT_COUNT plots. The parser probably looks up aliases in the open survey, so a test that expects no warning needs a survey with the named device.

@@ -63,6 +63,27 @@
 }
 
 QString FromCore(const std::string& s) { return DecodeCoreText(s); }
+
+// Shows a plot's formula in its label. The tooltip tells what the text alone does not: where the
+// plot is drawn and, for a formula that does not parse, the parser's message.
+void ShowFormula(QLabel* label, const std::string& text, int plotAtFish)
+{
+    label->setText(FromCore(text));
+    // Without a formula there is nothing to draw, so neither a position nor a warning applies. The
+    // tooltip of an earlier formula has to go, though.
+    if (text.empty()) {
+        label->setToolTip(QString());
+        return;
+    }
+    QString tip = plotAtFish != 0 ? QStringLiteral("Plotted at fish position")
+                                  : QStringLiteral("Plotted at GPS position");
+    // The temporary formula only checks the text; an empty message means that it parses.
+    const CFormula check(text, 0);
+    const std::string warning = check.ErrorMessage();
+    if (!warning.empty())
+        tip += '\n' + FromCore(warning);
+    label->setToolTip(tip);
+}
 
 } // namespace
 
@@ -330,7 +351,7 @@
 {
     for (int p = 0; p < CMapWnd::PLOT_COUNT; ++p) {
         m_plotBoxes[p]->setChecked(m_enabled[p] != 0);
-        m_formulaLabels[p]->setText(FromCore(m_formulas[p]));
+        ShowFormula(m_formulaLabels[p], m_formulas[p], m_plotAtFish[p]);
     }
     m_averageUnit->setText(m_feet ? QStringLiteral("f") : QStringLiteral("m"));
     m_distanceUnit->setText(m_feet ? QStringLiteral("f") : QStringLiteral("m"));
@@ -469,7 +490,8 @@
         return;
     m_formulas[plot] = dlg.m_formulaText;
     m_plotAtFish[plot] = dlg.m_plotAtFish;
-    m_formulaLabels[plot]->setText(FromCore(m_formulas[plot]));
+    // Comes after both members are set, because the tooltip names the position too.
+    ShowFormula(m_formulaLabels[plot], m_formulas[plot], m_plotAtFish[plot]);
 }
 
 int RunTrackPlots(CMapWnd& map, QWidget* parent)
